The list table parser marks a missing "id" or "key" column with a negative number, so reading those columns takes repeated sign checks and integer casts. Make a missing column explicit in the type, so the lookups are easier to read, with parsing results unchanged.

The parser records the positions of the "id" and "key" columns as `int`, with -1 meaning that the header has no such column. Everything else here is indexed with `std::size_t`, so the sentinel forces a cast when the position is stored. It then needs a sign check plus further casts when the language code of that column is reset, and the same again when `cell` reads a row. The real conditions, that the column exists and lies within the row, are hard to see behind the conversions.

A `std::optional<std::size_t>` says directly what -1 only encodes. The codes in this function are already optional values that are cleared with `reset()`, so the idiom fits. Keeping a sentinel but switching to an unsigned maximum value would remove the casts and still leave a magic number to remember. I also considered a helper that finds a column by name, but the current loop lets a later duplicate header overwrite an earlier one, and a helper that stopped at the first match would change that. I keep the loop and change only the type it assigns to.

With the header `id,t`, `idColumn` is 0 and `keyColumn` is -1 today. For the row `1,from list`, `cell` returns "1" for the id and an empty string for the key. With optionals, `idColumn` holds 0 and `keyColumn` is empty, and the two results are the same. Column 0 is the case to be careful with: the test must be whether the optional has a value, not whether the position is nonzero. `special && *special < codes.size()` does that, because the first operand tests presence.

The bounds checks have to stay, since a row can be too short to reach a column that does exist. If `keyColumn` is 2 and a row has two cells, `cell` gives an empty string both before and after. The comment above `cell` mentions -1, so it needs rewording. Tests should pin down an id in column 0, a header without "key", and a row too short to reach the key column.

@@ -134,24 +134,24 @@
     // Row 0 names the property of each column and row 1 its language, so one property can have a
     // column for each language.
     const CsvTable::Row& names = rows[0];
-    int idColumn = -1, keyColumn = -1;
+    std::optional<std::size_t> idColumn, keyColumn;
     for (std::size_t c = 0; c < names.size(); ++c) {
         if (names[c] == "id")
-            idColumn = static_cast<int>(c);
+            idColumn = c;
         else if (names[c] == "key")
-            keyColumn = static_cast<int>(c);
+            keyColumn = c;
     }
     auto codes = HeaderCodes(rows[1], 0, fileName);
     // The id and key columns identify the row and are not texts, so they lose any language code
     // that row 1 gives them.
-    for (int special : {idColumn, keyColumn}) {
-        if (special >= 0 && static_cast<std::size_t>(special) < codes.size())
-            codes[static_cast<std::size_t>(special)].reset();
+    for (const auto& special : {idColumn, keyColumn}) {
+        if (special && *special < codes.size())
+            codes[*special].reset();
     }
-    // A column that was not found (-1) or a row too short to reach it gives an empty string, which
+    // A column that was not found or a row too short to reach it gives an empty string, which
     // skips that form of the key below.
-    const auto cell = [](const CsvTable::Row& row, int c) {
-        return c >= 0 && static_cast<std::size_t>(c) < row.size() ? row[static_cast<std::size_t>(c)] : std::string();
+    const auto cell = [](const CsvTable::Row& row, std::optional<std::size_t> c) {
+        return c && *c < row.size() ? row[*c] : std::string();
     };
     const std::string prefix = std::string(fileName) + ".";
     for (std::size_t r = 2; r < rows.size(); ++r) {
